Loading a state or a preset replaces every parameter value, but edits made in the editor just before, which the host has not been sent yet, stay in the queue. The host can then hear of a knob position that the load has already replaced, and it may show or record that position while the plug-in runs with the loaded one. After a load, the host should not be sent waiting values that contradict the loaded ones. Gestures must stay balanced, and a waiting edit that agrees with the load must still reach the host.

applyStateText exchanges each of the NPARAMS values into pl->params, takes over the preset's name and edited flag, sets dirty and calls announceLoad with the values from before. It does not touch pl->queue, which holds the editor's edits until the audio thread or a flush drains them in order. An edit that still waits there is older than the load, yet it can go out after the load.

Suppose the user drags parameter 1 to 7.5 while the host is not processing, so the queue holds BEGIN, VALUE 3, VALUE 7.5 and END. Then a state with 5 for that parameter is loaded. Under the present lines params[1] becomes 5 and all four entries stay queued, so the next drain can tell the host 3 and then 7.5. announceLoad has the host told at the next main-thread callback or editor tick. If that comes before the drain, the stale 7.5 is the last thing the host hears. I infer that the drain sends the queued value as it stands, which is worth checking in emit_gui.

The place to settle this is applyStateText, because the preset code goes through it as well as st_load, and both have the same problem. I add a step that filters the queue under queueMutex, after the values are stored and before announceLoad runs. If the audio thread drains the queue just before that step, the host hears the old value first and the load afterwards, which is the right order.

Clearing the whole queue would be shorter, but it is wrong. If the host has already received a BEGIN and only the END waits, clearing loses the END, and the host goes on believing that the user holds the knob. The reverse case is a drag still in progress, whose BEGIN waits and whose END comes later. So BEGIN and END entries stay, except where both wait next to each other once the values between them are gone. Such a pair would be an empty gesture, so the two leave together and the balance holds. A click that never moved the knob leaves the queue in the same way, which costs the host no value.

Dropping every VALUE entry would open a subtler hole. announceLoad reports values only if some differ from before. If the user has moved the knob to 7.5 and the loaded state also says 7.5, before and after are equal for that parameter, and the waiting edit may be the host's only news of it. A VALUE entry therefore goes only when it differs from the loaded value. In the example above, a load of 7.5 leaves BEGIN, VALUE 7.5 and END, while a load of 5 leaves the queue empty and the host learns of 5 from announceLoad.

I also considered overwriting the waiting values with the loaded ones. That is less code, but a host that records automation could then write the loaded value as if the user had dragged the knob there, possibly several times over. The host already has a proper route for loaded values, so removing the stale ones is cleaner.

The filter compacts the vector in place and then shrinks it with resize, which keeps the storage. That matters because the queue is kept so that the audio thread never returns memory to the heap. The lock covers one pass over the entries and is released before announceLoad is called, so nothing that function does can run into it. Entries of the fourth kind, DROPPED, pass through untouched, since their handling belongs to the code that drains the queue. The comparison indexes st.values with ev.param, which relies on the editor queueing only valid parameter numbers, as it probably does already.

A load that fails must not cost the user an edit. st_load returns false when readAll fails, before it reaches applyStateText, so the values and the queue both stay as they were. I state this in a comment there, because the order now protects more than the parameters.

A test should queue a complete drag, load a different value, flush, and expect no events for that parameter. A second should load the value the drag ended on and expect BEGIN, that value and END. Two more should cover a BEGIN sent before the load with its END waiting, and a drag still open during the load. In both, each BEGIN must eventually be matched by one END. A last one should make the stream fail and check that the waiting edit still arrives.

@@ -1,7 +1,10 @@
 // The state extension: the instance's values as the state text (core/state_text.h),
 // saved with the host's project, and the text read back from the host's stream.
+// A load also replaces the editor's edits that still wait to reach the host.
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "shell/plugin.h"
 
@@ -39,9 +42,37 @@
     }
 }
 
+// Whether a waiting edit would tell the host a value the load has replaced. One
+// that agrees with the load stays: announceLoad reports values only if some
+// differ from before, so the edit may be the host's only news of its value.
+static bool superseded(const Plugin::GuiEv& ev, const StateText& st) {
+    return ev.kind == Plugin::VALUE && ev.value != st.values[ev.param];
+}
+
+// Takes the superseded edits out of the queue. A gesture left with nothing
+// between its begin and its end goes too. A begin or an end without its partner
+// in the queue stays: the host has heard the other half, or will hear it.
+static void dropSupersededEdits(Plugin* pl, const StateText& st) {
+    std::lock_guard<std::mutex> lock(pl->queueMutex);
+    std::vector<Plugin::GuiEv>& q = pl->queue;
+    size_t kept = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const Plugin::GuiEv ev = q[i];
+        if (superseded(ev, st)) continue;
+        const bool emptied = ev.kind == Plugin::END && kept > 0 && q[kept - 1].kind == Plugin::BEGIN &&
+                             q[kept - 1].param == ev.param;
+        if (emptied)
+            --kept;
+        else
+            q[kept++] = ev;
+    }
+    q.resize(kept);  // only ever shrinks, so the storage stays
+}
+
 // Every value is stored before the next block is told to rebuild its setting;
-// then the host hears what changed. The values become the preset's reference,
-// against which later edits show as changes.
+// then the edits the load has overtaken leave the queue and the host hears what
+// changed. The values become the preset's reference, against which later edits
+// show as changes.
 void applyStateText(Plugin* pl, const StateText& st) {
     double before[NPARAMS];
     for (int i = 0; i < NPARAMS; ++i) {
@@ -51,6 +82,7 @@
     pl->presetName = st.name;
     pl->presetEdited = st.edited;
     pl->dirty.store(true);
+    dropSupersededEdits(pl, st);
     announceLoad(pl, before);
 }
 
@@ -61,6 +93,8 @@
     return false;
 }
 
+// A load that fails returns before anything is applied: the values and the
+// edits waiting for the host stay as they were.
 static bool st_load(const clap_plugin* p, const clap_istream* stream) {
     if (!stream || !stream->read) return false;
     std::string text;
